The test of the assistant's conversations in the panel is one long case, so a wrong answer when reading a conversation hides whatever is wrong in the list or in its order. It also probes the limits from far away: 250 messages against 200 shown, 5000 characters against 4000, 23 conversations against 20. Short conversations and ones exactly at a limit are not read there. We want reading, list fields, excerpts and order to fail separately, with results pinned at and just past each limit, and a conversation just written by a turn read back through the panel.

The case conversasELeitura does three jobs in one function. It reads a long conversation through "/conversa", then checks the entries that "/conversas" gives, and then saves 23 conversations under a fixed clock and compares their order. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong "criado" in the reading part means that the excerpts and the order are never looked at. Whoever reads that failure learns about one route and nothing about the other.

The second weakness is the choice of inputs. The only conversation that this case reads has 250 messages, and its last text has 5000 characters. The checks expect 200 messages starting at "m50", and a last text of 4000 characters. Those numbers show that something is cut, and where, but only for a conversation well beyond both limits.

A plausible mistake slips through that choice. Suppose the route computed its first position as the number of messages minus 200, without stopping at zero. For 250 messages the result is 50, which is right. For a conversation of 2 messages it is -198, which is wrong, yet the present lines never read such a conversation. Short conversations are probably the common ones, so that is the side I most want covered.

I therefore make the reading case data-driven, with the number of messages, the length of the last text, the first position shown and the length read back as columns. One row is a conversation of 2 messages, and another has exactly 200, which must come back whole from position 0. The 250 and 5000 pair stays as a row of its own, so the combination checked today is still checked.

For the row just past the message limit I use 202 and not 201. conversaCom gives even positions to the user, and the expected start of the body contains "papel":"usuario". With 202 messages the first one shown is at position 2, so it is the user's, with the text "m2" and the time 1002. With 201 it would be a reply of the assistant, and whether the route writes a reply with exactly the same fields would still have to be checked. Nothing is lost: 200 giving 200 and 202 giving 200 fix the limit as tightly.

The text limit gets the same treatment with 4000 and 4001 characters. Today the long text is made of the letter x, which takes one byte in UTF-8, so a cut at 4000 bytes and a cut at 4000 characters give the same answer. I build the text from "é", which takes two bytes. A text of 4001 of them must come back as 4000, whereas a cut by bytes would leave 2000. The present comment speaks of characters, so this only holds the route to what the case already says.

The reading case can also check more than the two ends. Each message has the time 1000 plus its position, so I compare "criado" for all messages shown. For 250 messages the values must run from 1050 to 1249 without a gap. That takes in the present check of the last time, and it also notices a message that is skipped or repeated in the middle, which a comparison of the ends and the count could miss.

After reading, the case still asks for "/conversas" and expects an empty "atual", because reading must not open anything. It then compares the count in the list with the number of stored messages. Today that is done for 250 and for 4 only. Doing it in every row keeps the difference between what is stored and what is shown in view, since for 202 messages the list must say 202 while the reading route gives 200.

The list itself splits in two. One case makes four conversations and checks the total of five, the main assistant's presence, and then the fields, the count, the update time and the raw order of the members for each of the four. Today the fields and the raw order are checked on one entry only. The conversations have one to four messages, so a count taken from the wrong conversation shows up as a wrong number.

Excerpts become a table of their own. The rows for 120 characters after trimming, for 121 followed by blank messages, and for no messages carry over with their present values. I add a short text and a conversation of blank messages only. The last of these should have an empty excerpt, because the present case already shows that blank messages are passed over, and there is nothing left to fall back on. An empty string is also what a missing entry would give, so the case first compares the id of the entry.

The order case takes the number of conversations from a table: 6, 20, 21 and 23. With 6 and 20 all of them must appear and the main assistant comes last, since it is saved at minute 0. With 21 it is the only one left out, and with 23 minutes 2, 1 and 0 are dropped as today. That checks the limit of 20 from both sides.

The present way of shuffling the minutes does not survive the new totals. It computes k * 7 % n, which visits every minute once only when 7 and n share no factor. That is true of 23 but not of 21, where only minutes 0, 7 and 14 come up and the map keeps three entries. I multiply by 11, which shares no factor with any of the four totals. I also compare the size of the expected list with the total before cutting it, so that a badly chosen row added later fails there with a clear reason.

There is one more gap that the split alone does not close. The conversations read here are all written directly by guardada, and not by a turn. The case novaEAbrirMudamAConversa ends with exactly such a conversation: two old messages, the request and the reply. I read it back through the panel there and compare it with the texts in memory, and I expect the list to show four messages and the excerpt "Certo.", against two messages for the other conversation.

The alternative is to keep one function and add more conversations to it. That would be shorter, but every new boundary would lengthen the chain in which the first failure hides the rest, and the order part would need several lists within one bench. Tables are already the style for routes and bodies in this class. The cost is more benches, each with its own server, which I accept. The old case name disappears, so anyone who runs that function by name has to pick the new ones. A small helper that indexes the list by id serves four of the cases, and the server itself is untouched.

@@ -1,7 +1,8 @@
 // ctest-labels: agente painel
 // The local panel server over real HTTP (curl), with the scripted fake agent behind the jobs:
 // the token, the routes and their failures, the body cap, painel.json, the stream of a panel
-// turn with its questions, and the conversations of the assistant.
+// turn with its questions, and the conversations of the assistant, read and listed on both sides
+// of each limit.
 #include "agente/motor/motor.h"
 #include "agente/painel/painel_local.h"
 #include "agente/trabalhos/trabalhos.h"
@@ -157,6 +158,15 @@
     return p;
 }
 
+// The entries of an answer of "/conversas" by their ids, for checks in which the order of the list
+// does not count.
+QHash<QString, QJsonObject> naLista(const Http& r) {
+    QHash<QString, QJsonObject> porId;
+    for (const QJsonValue& v : r.json()[u"conversas"_s].toArray())
+        porId.insert(v[u"id"_s].toString(), v.toObject());
+    return porId;
+}
+
 // The answer the fake agent received for its request `id`, or an empty object.
 QJsonObject respostaA(const AgenteFalso& falso, int id) {
     // Requests from the app can carry the same number as a request of the agent, so a reply is
@@ -201,7 +211,13 @@
     void turnoDaJanelaTerminaOFluxoJa();
 
     void novaEAbrirMudamAConversa();
-    void conversasELeitura();
+    void leituraDaConversa_data();
+    void leituraDaConversa();
+    void camposDaLista();
+    void trechoDaLista_data();
+    void trechoDaLista();
+    void ordemDaLista_data();
+    void ordemDaLista();
 };
 
 // The token is random and known only once a bench exists, so "trocado" and "maiusculas" are marks
@@ -761,71 +777,158 @@
     for (const Mensagem& m : assistente->mensagens)
         textos << m.texto;
     QCOMPARE(textos, (QStringList{u"antiga 0"_s, u"antiga 1"_s, u"na principal"_s, u"Certo."_s}));
+    // What the turn has just written can be read back through the panel, after the old messages.
+    r = pedir(b, u"/conversa?id="_s + assistente->id, std::nullopt, u"GET"_s);
+    QStringList lidas;
+    for (const QJsonValue& v : r.json()[u"mensagens"_s].toArray())
+        lidas << v[u"texto"_s].toString();
+    QCOMPARE(lidas, textos);
+    // The list follows too: the excerpt is the new reply, and each conversation has its own count.
+    const QHash<QString, QJsonObject> lista = naLista(pedir(b, u"/conversas"_s));
+    QCOMPARE(lista.value(assistente->id)[u"mensagens"_s].toInt(), 4);
+    QCOMPARE(lista.value(assistente->id)[u"trecho"_s].toString(), u"Certo."_s);
+    QCOMPARE(lista.value(nova)[u"mensagens"_s].toInt(), 2);
     QCOMPARE(Projetos::eu().porId(nova)->mensagens.size(), 2);
 }
 
-void TestPainel::conversasELeitura() {
-    B b;
-    // Longer than the reading route returns, in two ways: 250 messages, and a last one of 5000
-    // characters.
-    const ProjetoLocalPtr longa = guardada(
-        conversaCom(250, [](int i) { return i == 249 ? QString(5000, u'x') : u"m%1"_s.arg(i); }));
-    // After the trim the last text has exactly 120 characters, the most an excerpt shows uncut. In
-    // UTF-8 they are 240 bytes, so a limit counted in bytes would cut it.
-    const ProjetoLocalPtr exata = guardada(conversaCom(
-        3, [](int i) { return i == 2 ? u"  "_s + QString(120, u'é') + u"\n"_s : u"a"_s; }));
-    // The last two messages are blank, so the excerpt has to come from the one at position 1. That
-    // one has 121 characters, one too many, and ends up as 120 and an ellipsis.
-    const ProjetoLocalPtr passa = guardada(conversaCom(4, [](int i) {
-        return i == 1 ? QString(121, u'y') : i > 1 ? u" \n "_s : u"a"_s;
+// The route shows the last 200 messages, and of each text the first 4000 characters. `quantas`
+// messages are stored, the last of them `tamanho` characters long; the answer must start at the
+// position `primeira` and hold `lidos` characters of the last text.
+void TestPainel::leituraDaConversa_data() {
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("lidos");
+    QTest::newRow("conversa curta") << 2 << 10 << 0 << 10;
+    QTest::newRow("exatamente 200 mensagens") << 200 << 10 << 0 << 10;
+    // Two past the limit and not one, so that the first message shown is still the user's, as the
+    // start of the body compared below has it.
+    QTest::newRow("duas mensagens a mais") << 202 << 10 << 2 << 10;
+    QTest::newRow("exatamente 4000 caracteres") << 3 << 4000 << 0 << 4000;
+    QTest::newRow("um caractere a mais") << 3 << 4001 << 0 << 4000;
+    QTest::newRow("muito além dos dois limites") << 250 << 5000 << 50 << 4000;
+}
+
+void TestPainel::leituraDaConversa() {
+    QFETCH(int, quantas);
+    QFETCH(int, tamanho);
+    QFETCH(int, primeira);
+    QFETCH(int, lidos);
+    B b;
+    // The "é" takes two bytes in UTF-8, so a limit counted in bytes would cut the last text at
+    // half of what is expected.
+    const ProjetoLocalPtr p = guardada(conversaCom(quantas, [&](int i) {
+        return i == quantas - 1 ? QString(tamanho, u'é') : u"m%1"_s.arg(i);
     }));
-    const ProjetoLocalPtr vazia = guardada({});
-
-    Http r = pedir(b, u"/conversa?id="_s + longa->id, std::nullopt, u"GET"_s);
+
+    Http r = pedir(b, u"/conversa?id="_s + p->id, std::nullopt, u"GET"_s);
     QCOMPARE(r.status, 200);
-    // Only the last 200 of the 250 are returned, so the first one shown is at position 250 - 200 =
-    // 50: "m50", time 1050, and from the user because 50 is even.
-    QVERIFY(r.corpo.startsWith(
-        (uR"({"ok":true,"id":"%1","nome":"%2","mensagens":[{"papel":"usuario","texto":"m50","criado":1050},)"_s
-             .arg(longa->id, longa->nome))
-            .toUtf8()));
+    // The text and the time of the first message shown tell its position, which is even in every
+    // row, so the message is the user's.
+    QVERIFY2(
+        r.corpo.startsWith(
+            (uR"({"ok":true,"id":"%1","nome":"%2","mensagens":[{"papel":"usuario","texto":"m%3","criado":%4},)"_s
+                 .arg(p->id, p->nome)
+                 .arg(primeira)
+                 .arg(1000 + primeira))
+                .toUtf8()),
+        qPrintable(r.descrever().left(500)));
     const QJsonArray mensagens = r.json()[u"mensagens"_s].toArray();
-    QCOMPARE(mensagens.size(), 200);
+    QCOMPARE(mensagens.size(), quantas - primeira);
+    // Oldest first and without a gap, up to the last one stored.
+    for (qsizetype i = 0; i < mensagens.size(); ++i)
+        QCOMPARE(mensagens[i][u"criado"_s].toInteger(), 1000 + primeira + i);
     // A long message is cut at 4000 characters with no ellipsis, unlike the excerpt in the list.
-    QCOMPARE(mensagens.last()[u"texto"_s].toString(), QString(4000, u'x'));
-    QCOMPARE(mensagens.last()[u"criado"_s].toInteger(), 1249);
+    QCOMPARE(mensagens.last()[u"texto"_s].toString(), QString(lidos, u'é'));
 
     r = pedir(b, u"/conversas"_s);
-    // Reading a conversation does not open it: the request for the long one above left the current
-    // id empty.
+    // Reading a conversation does not open it: the request above left the current id empty.
     QCOMPARE(r.json()[u"atual"_s], u""_s);
-    QHash<QString, QJsonObject> porId;
-    for (const QJsonValue& v : r.json()[u"conversas"_s].toArray())
-        porId.insert(v[u"id"_s].toString(), v.toObject());
+    // The count is of all stored messages and not of the 200 at most that the reading route
+    // returns.
+    QCOMPARE(naLista(r).value(p->id)[u"mensagens"_s].toInt(), quantas);
+}
+
+void TestPainel::camposDaLista() {
+    B b;
+    // One, two, three and four messages, so that a count taken from another conversation differs.
+    QList<ProjetoLocalPtr> feitas;
+    for (int i = 0; i < 4; ++i)
+        feitas << guardada(conversaCom(i + 1, [](int) { return u"a"_s; }));
+    const Http r = pedir(b, u"/conversas"_s);
+    QCOMPARE(r.status, 200);
+    const QHash<QString, QJsonObject> porId = naLista(r);
     const ProjetoLocalPtr assistente = aguardar(Projetos::eu().assistente());
     // The four made here and the main assistant, which was in the list before the line above asked
     // for it.
     QCOMPARE(porId.size(), 5);
     QVERIFY(porId.contains(assistente->id));
-    QCOMPARE(porId[exata->id][u"trecho"_s].toString(), QString(120, u'é'));
-    QCOMPARE(porId[passa->id][u"trecho"_s].toString(), QString(120, u'y') + u"…"_s);
-    QCOMPARE(porId[vazia->id][u"trecho"_s].toString(), u""_s);
-    // The count is of all stored messages and not of the 200 that the reading route would return.
-    QCOMPARE(porId[longa->id][u"mensagens"_s].toInt(), 250);
-    QCOMPARE(porId[passa->id][u"mensagens"_s].toInt(), 4);
-    // The parsed object sorts its keys, so this checks only which fields there are. Their order on
-    // the wire is checked in the raw body below.
-    QCOMPARE(porId[exata->id].keys(),
-             (QStringList{u"atualizado"_s, u"id"_s, u"mensagens"_s, u"nome"_s, u"trecho"_s}));
-    QCOMPARE(porId[exata->id][u"atualizado"_s].toInteger(), exata->atualizado);
-    QVERIFY(r.corpo.contains(
-        (uR"({"id":"%1","nome":"%2","atualizado":)"_s.arg(exata->id, exata->nome)).toUtf8()));
-
+    for (int i = 0; i < 4; ++i) {
+        const ProjetoLocalPtr p = feitas.at(i);
+        const QJsonObject entrada = porId.value(p->id);
+        // The parsed object sorts its keys, so this checks only which fields there are. Their
+        // order on the wire is checked in the raw body below.
+        QCOMPARE(entrada.keys(),
+                 (QStringList{u"atualizado"_s, u"id"_s, u"mensagens"_s, u"nome"_s, u"trecho"_s}));
+        QCOMPARE(entrada[u"mensagens"_s].toInt(), i + 1);
+        QCOMPARE(entrada[u"atualizado"_s].toInteger(), p->atualizado);
+        QVERIFY(r.corpo.contains(
+            (uR"({"id":"%1","nome":"%2","atualizado":)"_s.arg(p->id, p->nome)).toUtf8()));
+    }
+}
+
+// The excerpt is the last message that is not blank, trimmed, and cut after 120 characters.
+void TestPainel::trechoDaLista_data() {
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QString>("trecho");
+    QTest::newRow("sem mensagens") << QStringList{} << u""_s;
+    QTest::newRow("só mensagens em branco") << QStringList{u" \n "_s, u"  "_s} << u""_s;
+    QTest::newRow("texto curto") << QStringList{u"a"_s, u"oi"_s} << u"oi"_s;
+    // After the trim the last text has exactly 120 characters, the most an excerpt shows uncut. In
+    // UTF-8 they are 240 bytes, so a limit counted in bytes would cut it.
+    QTest::newRow("exatamente 120 caracteres")
+        << QStringList{u"a"_s, u"a"_s, u"  "_s + QString(120, u'é') + u"\n"_s}
+        << QString(120, u'é');
+    // The last two messages are blank, so the excerpt has to come from the one at position 1. That
+    // one has 121 characters, one too many, and ends up as 120 and an ellipsis.
+    QTest::newRow("um caractere a mais, antes de duas em branco")
+        << QStringList{u"a"_s, QString(121, u'y'), u" \n "_s, u" \n "_s}
+        << QString(120, u'y') + u"…"_s;
+}
+
+void TestPainel::trechoDaLista() {
+    QFETCH(QStringList, textos);
+    QFETCH(QString, trecho);
+    B b;
+    const int quantas = int(textos.size());
+    const ProjetoLocalPtr p =
+        guardada(conversaCom(quantas, [&](int i) { return textos.at(i); }));
+    const QJsonObject entrada = naLista(pedir(b, u"/conversas"_s)).value(p->id);
+    // Without this, a conversation missing from the list would pass for one with no excerpt.
+    QCOMPARE(entrada[u"id"_s].toString(), p->id);
+    QCOMPARE(entrada[u"trecho"_s].toString(), trecho);
+    // Blank messages give no excerpt but still count.
+    QCOMPARE(entrada[u"mensagens"_s].toInt(), quantas);
+}
+
+// `total` counts the main assistant too.
+void TestPainel::ordemDaLista_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("mostradas");
+    QTest::newRow("poucas") << 6 << 6;
+    QTest::newRow("exatamente 20") << 20 << 20;
+    QTest::newRow("uma a mais") << 21 << 20;
+    QTest::newRow("três a mais") << 23 << 20;
+}
+
+void TestPainel::ordemDaLista() {
+    QFETCH(int, total);
+    QFETCH(int, mostradas);
+    B b;
     // At most 20, newest first. Each is saved at a minute of its own, in an order other than
-    // the one they were made in, so that a list in any other order, or the oldest three, fail.
-    QList<ProjetoLocalPtr> todas{assistente, longa, exata, passa, vazia};
-    // Five and eighteen make 23 conversations, three more than the list may show.
-    for (int i = 0; i < 18; ++i)
+    // the one they were made in, so that a list in any other order, or with the oldest, fails.
+    QList<ProjetoLocalPtr> todas{aguardar(Projetos::eu().assistente())};
+    while (todas.size() < total)
         todas << guardada({});
     const qsizetype n = todas.size();
     const QDateTime inicio(QDate(2026, 3, 2), QTime(10, 0));
@@ -834,19 +937,22 @@
     auto soltar = qScopeGuard([] { Relogio::soltar(); });
     QMap<qint64, QString> porMinuto;
     for (qsizetype k = 0; k < n; ++k) {
-        // The minutes run 0, 7, 14, 21, 5 and so on. The main assistant, first in the list, gets
-        // minute 0, the oldest, so it is among those left out: it has no reserved place.
-        const qint64 minuto = k * 7 % n; // 7 and 23 are coprime: every minute once
+        // With 23 the minutes run 0, 11, 22, 10, 21 and so on. The main assistant, first in
+        // `todas`, gets minute 0, the oldest, so it comes last and is left out as soon as there
+        // are more than 20: it has no reserved place.
+        const qint64 minuto = k * 11 % n; // 11 is coprime with each total: every minute once
         Relogio::fixar(inicio.addSecs(60 * minuto));
         aguardar(Projetos::eu().salvar(todas[k]));
         porMinuto.insert(minuto, todas[k]->id);
     }
     Relogio::soltar();
-    // The map gives its values from the oldest minute to the newest. Reversed, they start at
-    // minute 22, and cutting to 20 drops minutes 2, 1 and 0.
+    // The map gives its values from the oldest minute to the newest. Reversed, they start at the
+    // newest, and with 23 the cut to 20 drops minutes 2, 1 and 0.
     QStringList esperadas = porMinuto.values();
+    // A total that shares a factor with 11 would put two conversations at one minute.
+    QCOMPARE(esperadas.size(), total);
     std::reverse(esperadas.begin(), esperadas.end());
-    esperadas.resize(20);
+    esperadas.resize(mostradas);
     QStringList vistas;
     for (const QJsonValue& v : pedir(b, u"/conversas"_s).json()[u"conversas"_s].toArray())
         vistas << v[u"id"_s].toString();
